Once a drive is marked as having no serial page, the mark stands until everything is cleared, in practice often for the life of the process. A drive whose page could not be read once, perhaps only because it was busy, then never gets its serial number in a long-running service. Let such a drive be asked again from time to time: first ten minutes after the mark, then after waits that double with each further failure, up to eight hours. Rebuilds in between must still leave the drive alone, and marking it again during a wait must not extend that wait.

The no-serial-page list holds plain `PathEntry` records, each with a controller key and a path key. `hasNoSerialPage` answers true as soon as any record matches both keys, and `markNoSerialPage` adds a record only when there is none. A record carries no notion of age, so one mark is final: the header comment of the file says that the serial marks go only with `clear`. For a short-lived tool that is fine, but for a service that runs for weeks it turns a single failed read into a permanent verdict.

The list exists so that a drive whose page could not be read is not asked again on every rebuild of the tree. That purpose needs a pause between attempts, not a ban. A failed read does not prove that the page is missing, because the drive may have been busy or still starting up. The key is also only a position on a controller, so a different logical drive that later turns up at the same path probably inherits the old mark. Both cases are helped if the mark lapses after a while.

I give each `PathEntry` two more fields: `heldUntil`, the moment at which the mark lapses, and `hold`, the length of the current wait. `hasNoSerialPage` then answers true only while the present time is before `heldUntil`. The adapter passes its own query and its own marking straight through to these two functions, so it needs no change. When the answer turns false, its callers probably read the page again and mark the drive again if that fails, which is exactly the cycle I want. That calling order lies further up and still has to be checked.

A fixed wait would be simpler, but it has to be either too short for drives that really have no such page or too long for those that had a brief problem. Doubling serves both. The first wait is ten minutes, and each failure after a lapse doubles it to 20, 40, 80, 160 and 320 minutes. The next step would be 640 minutes, but `nextHold` caps it at 480, which is eight hours. A drive without the page therefore soon costs only about three reads a day.

Another way would be to erase the entry when it lapses and let the next mark start afresh. That keeps the list a little shorter, but it also forgets how often the drive has already failed, so the wait could never grow. I therefore keep a lapsed entry in place and let `heldUntil` alone decide whether it counts. This also means that `hasNoSerialPage` stays a pure query and does not modify the list while answering. The list grows no faster than before, since there is still at most one entry per controller and path.

For the time source I take `std::chrono::steady_clock`. The marks live only in memory, so nothing has to be comparable across processes or restarts. A wall clock could be set back by an administrator or by time synchronisation, and a ten-minute wait could then stretch to hours. The steady clock never runs backwards, so a mark cannot come back into force on its own after it has lapsed.

Take a drive on `Adapter_2_1f_0` that is marked at minute 0. At minute 5, `hasNoSerialPage` gives true under the present lines and also under the new ones. At minute 15 the present lines still give true, and they would do so on any later day. The new lines give false at minute 15, because `heldUntil` is minute 10. If the read fails again and the drive is marked at minute 15, `hold` becomes 20 minutes and `heldUntil` becomes minute 35, so the answer is true again until then.

Repeated marks need care. Suppose the same drive is marked at minute 0 and once more at minute 9. Today the second call does nothing, because the entry is already there. If the new code renewed the time on every call, a caller that marks often could keep pushing the next attempt away for good. So `markNoSerialPage` returns early while the mark still holds, and `heldUntil` stays at minute 10. Only a mark that arrives after the lapse starts a new and longer wait.

The boundary is strict: at exactly `heldUntil` the mark has lapsed, and the query and the marking agree on this because both go through `markHolds`. If the page can be read after a lapse, nobody marks the drive, and the answer simply stays false. Should a read fail much later, the wait resumes from the stored `hold` instead of starting at ten minutes. I accept this, since a drive that has failed before deserves some extra patience, and the cap limits the effect to eight hours.

Both functions now need the same search, and `markNoSerialPage` has to modify what it finds. A small helper, `findNoSerialEntry`, returns a pointer to the entry or `nullptr`. The pointer is used at once and never kept, so a later `push_back` that moves the vector's storage cannot leave it dangling. The header comment must change as well, because it presents the marks as lasting until `clear`. The signatures stay as they are, so no caller has to be rebuilt around a new parameter.

A test should pin down that a drive is unmarked at first, that it is marked directly after `markNoSerialPage`, and that a second mark straight away leaves it marked. It should also confirm that the same path on another controller stays unmarked. All of these checks finish far inside the first ten minutes, so the lapse does not disturb them. The lapse itself cannot sensibly be tested through the public functions, because that would mean waiting ten real minutes. For that reason I keep the time arithmetic in two tiny functions, `markHolds` and `nextHold`, which are easy to verify by reading.

@@ -2,16 +2,26 @@
  * Hands out small logical drive ids per controller and remembers which drives have no serial page,
  * in two lists held in memory for the life of the process. Controllers and paths are first turned
  * into text keys, and all lookups compare those. An id stays with its path until release or clear;
- * the serial marks go only with clear.
+ * a serial mark holds for a limited time, so that the drive is asked again now and then, and its entry
+ * goes only with clear.
  */
 #include "tarn/LogicalDriveIds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace tarnids {
 namespace {
+
+// Steady, so that setting the system time neither prolongs nor revives a serial mark.
+using Clock = std::chrono::steady_clock;
+
+// A drive's first serial mark holds for the shorter time. Each further mark after a lapse holds twice as
+// long as the one before, up to the longer time.
+constexpr std::chrono::minutes kFirstMarkHold{10};
+constexpr std::chrono::minutes kLongestMarkHold{8 * 60};
 
 struct IdEntry {
     std::string controller;
@@ -22,6 +32,10 @@
 struct PathEntry {
     std::string controller;
     std::string path;
+    // From this moment on the mark has lapsed and the drive may be asked again.
+    Clock::time_point heldUntil;
+    // The length of the latest wait, from which the next one is worked out.
+    std::chrono::minutes hold;
 };
 
 // Both lists live as long as the process; entries keep their order of insertion.
@@ -33,6 +47,24 @@
 std::vector<PathEntry>& noSerialList() {
     static std::vector<PathEntry> list;
     return list;
+}
+
+// The entry of the controller and path, lapsed or not; nullptr when there is none. The pointer is good
+// only until the list changes.
+PathEntry* findNoSerialEntry(const std::string& controller, const std::string& key) {
+    auto& list = noSerialList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const PathEntry& e) { return e.controller == controller && e.path == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool markHolds(const PathEntry& entry, Clock::time_point now) {
+    return now < entry.heldUntil;
+}
+
+// 10 minutes are followed by 20, and 320 by 480, where the doubling stops.
+std::chrono::minutes nextHold(std::chrono::minutes hold) {
+    return std::min<std::chrono::minutes>(2 * hold, kLongestMarkHold);
 }
 
 }  // namespace
@@ -92,14 +124,24 @@
 
 bool hasNoSerialPage(const std::string& controller, const LDPath& path) {
     const std::string key = pathKey(path);
-    const auto& list = noSerialList();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const PathEntry& e) { return e.controller == controller && e.path == key; });
+    const PathEntry* entry = findNoSerialEntry(controller, key);
+    // A lapsed entry stays in the list, because its hold decides how long the next mark lasts.
+    return entry != nullptr && markHolds(*entry, Clock::now());
 }
 
 void markNoSerialPage(const std::string& controller, const LDPath& path) {
-    // The check keeps a repeated mark from adding a duplicate entry.
-    if (!hasNoSerialPage(controller, path)) noSerialList().push_back({controller, pathKey(path)});
+    const std::string key = pathKey(path);
+    const Clock::time_point now = Clock::now();
+    PathEntry* entry = findNoSerialEntry(controller, key);
+    if (entry == nullptr) {
+        noSerialList().push_back({controller, key, now + kFirstMarkHold, kFirstMarkHold});
+        return;
+    }
+    // A repeated mark neither adds a duplicate entry nor puts off the next attempt.
+    if (markHolds(*entry, now)) return;
+    // The drive was asked again after the lapse and failed again, so it is left alone for longer.
+    entry->hold = nextHold(entry->hold);
+    entry->heldUntil = now + entry->hold;
 }
 
 void clear() {
